The tests look at the groups of a match in too few places. Results of allMatches are reduced to whole-match ranges before they are compared, the test with a byte offset reads only where the match starts, and the test with several threads ignores groups. A wrong group range in a second match, or after an offset, would go unnoticed. Please check the group ranges in these three situations, including groups that took no part and groups that matched empty text, and read the group text back from each match in a list.

RegexMatch carries a vector of ranges in which entry 0 is the whole match and the later entries are the groups. The helper rangesOf walks a list of matches and keeps only the location and length of range(), which is entry 0. Its own comment says that it drops the groups. That suits a test about whole matches, but a list that has gone through rangesOf can no longer show whether its groups are right.

The same narrowing appears in the offset test. Its last check searches "-a-b" from byte 2 and reads only range().location. The pattern there, a look-behind followed by \w, has no capturing group, so nothing in that check says whether group ranges count from the start of the text or from the offset.

The thread test has the gap in a third form. It compares the output of rangesOf in each thread with one computed beforehand, and its pattern \p{L}+ has no groups. Suppose an implementation kept per-match scratch data in the shared object, and two threads mixed up a group range. The whole-match ranges could still agree, and the failure counters would stay at zero.

What I need first is a form of a match that keeps its groups and can still be compared in one expectation. Found already has equality and a stream operator, so I build on it: GroupRanges is a vector of std::optional<Found>, groupsOf converts one match, and groupsOfAll converts a list. An absent group becomes std::nullopt, and any other group becomes a Found.

I considered giving Found a flag instead, since RegexRange has one. An absent group would then need an expected location and length, and the header promises no particular values for those, only that found is false. With an optional, the tests expect absence and nothing more. It also keeps an absent group apart from a group that matched empty text, which has a real location and a length of zero.

Changing rangesOf itself is the other obvious route. I leave it alone because its callers compare against flat lists of Found, and a pattern without groups gains nothing from nested lists. Separate helpers let the tests that care about groups say so. The conversion does rely on the whole match having found set, which follows from the header: the flag is false only for a group that took no part.

The main addition is a table of patterns with groups where each text yields two matches. The second match is the interesting one, because its groups start at some distance from the beginning of the text. For (\w+)=(\d+) over "a=1 bc=23", the first match has groups {0, 1} and {2, 1}, and the second has {4, 2} and {7, 2} inside a whole match of {4, 5}. rangesOf would reduce that result to {0, 3} and {4, 5}, so a second match whose groups repeated those of the first would look correct. groupsOfAll keeps all six ranges.

Absent and empty groups each get a row. With (a)|(b) over "ab", the absent group changes sides between the two matches, which would expose a flag carried over from the previous match. With x(y*) over "xy x", the second match has an empty group at byte 4, which is the end of the text. That group took part, so the expectation is {4, 0} and not std::nullopt.

Byte positions need their own rows, since the wrapper reports UTF-8 offsets. One row nests a group around two-byte letters, and one has a four-byte character captured on both sides of a "b". In the latter, (\U0001F600)(b)? first matches {0, 5}, then {5, 4} with its second group absent. One more row puts an ill-formed byte before two pairs of letters. That byte counts as one, so the groups of the first pair sit at bytes 1 and 2 and those of the second at bytes 4 and 5.

For each row I also compare firstMatch with the first expected entry, so the two search methods must agree on groups as well as on the whole match. Then I call text() for every group of every match and compare it with the substring that the expected range describes, or with empty text for an absent group. The list comparison is a fatal assertion, because the loops that follow index into the matches and the expected lists together, and a different length would make that unsafe.

For the offset I use (a)(b)? in two searches from byte 1. Over "ab\u00F1ab" the leading pair is out of reach and the two-byte letter occupies bytes 2 and 3, so the match is {4, 2} with groups {4, 1} and {5, 1}. An implementation that forgot to add the offset to its groups would give smaller locations. Over "ab\u00F1a" the match is {4, 1} and the second group is absent, although the skipped pair does contain a "b". Both searches assert that there is a match before dereferencing it.

In the thread test the pattern becomes (\p{L})(\p{L}*), which splits each word after its first letter. The words that match are the same as with \p{L}+, because one letter followed by as many more as possible covers the same run. Whole-match ranges are still compared as entry 0 of each list, so the existing check is widened and not swapped for a different one. The assertion that four words are found also stays, and it still guards against lists that agree only because they are empty.

Comparing threads with a result computed beforehand proves agreement, not correctness, so I also pin the third word to literal numbers. In "uno dos tr\u00E9s" that word starts at byte 8 and takes five bytes, because its accented letter takes two. Under the present lines the value kept for it is just {8, 5}. Under the new lines it is {8, 5}, {8, 1} and {9, 4}, so a second group measured in characters would show up as a length of 3.

The only new header is <optional>, for the type that the helpers now name directly. I keep every expectation within what the header promises: byte ranges into the searched text, the whole match at entry 0, and found set to false for a group without a part. I leave captures made inside a lookahead out of the table, because their ranges fall outside the whole match and the header does not mention that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
     return out << "{" << f.location << ", " << f.length << "}";
   }
 };
+
+// All ranges of one match, with the whole match as entry 0. A group that took no part is an empty
+// optional, which keeps it apart from a group that matched empty text and has a length of zero.
+using GroupRanges = std::vector<std::optional<Found>>;
+
+GroupRanges groupsOf(const RegexMatch& match) {
+  GroupRanges out;
+  for (const auto& g : match.groups) {
+    if (g.found) {
+      out.push_back(Found{g.location, g.length});
+    } else {
+      out.push_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// The same for each match of a list, in order.
+std::vector<GroupRanges> groupsOfAll(const std::vector<RegexMatch>& matches) {
+  std::vector<GroupRanges> out;
+  for (const auto& m : matches) out.push_back(groupsOf(m));
+  return out;
+}
 
 // Keeps the range of each whole match, in order, and drops its groups.
 std::vector<Found> rangesOf(const std::vector<RegexMatch>& matches) {
@@ -115,6 +139,49 @@
   EXPECT_EQ(match->text(text, 3), "");
 }
 
+TEST(Regex, AllMatchesReportTheirGroups) {
+  // Each text holds two matches, since the groups of the second one start far from byte 0 and must
+  // not repeat anything from the first.
+  const struct {
+    std::string name;
+    std::string pattern;
+    std::string text;
+    std::vector<GroupRanges> expected;  // one list per match
+  } cases[] = {
+      {"groups of a later match", "(\\w+)=(\\d+)", "a=1 bc=23",
+       {{Found{0, 3}, Found{0, 1}, Found{2, 1}}, {Found{4, 5}, Found{4, 2}, Found{7, 2}}}},
+      {"the unused group changes sides", "(a)|(b)", "ab",
+       {{Found{0, 1}, Found{0, 1}, std::nullopt}, {Found{1, 1}, std::nullopt, Found{1, 1}}}},
+      // The second match ends the text, so its empty group lies at the very end, byte 4.
+      {"an empty group still took part", "x(y*)", "xy x",
+       {{Found{0, 2}, Found{1, 1}}, {Found{3, 1}, Found{4, 0}}}},
+      {"nested groups over two-byte letters", "((\u00E9+)x)", "\u00E9x \u00E9\u00E9x",
+       {{Found{0, 3}, Found{0, 3}, Found{0, 2}}, {Found{4, 5}, Found{4, 5}, Found{4, 4}}}},
+      {"groups around surrogate pairs", "(\U0001F600)(b)?", "\U0001F600b\U0001F600",
+       {{Found{0, 5}, Found{0, 4}, Found{4, 1}}, {Found{5, 4}, Found{5, 4}, std::nullopt}}},
+      {"groups after an ill-formed byte", "(a)(b)", "\xFF" "ab ab",
+       {{Found{1, 2}, Found{1, 1}, Found{2, 1}}, {Found{4, 2}, Found{4, 1}, Found{5, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regex regex(c.pattern);
+    const auto matches = regex.allMatches(c.text);
+    // Fatal, because the loops below index the matches and the expected lists together.
+    ASSERT_EQ(groupsOfAll(matches), c.expected);
+    const auto first = regex.firstMatch(c.text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(groupsOf(*first), c.expected.front());
+    // The text of each group must be what its range describes, and empty for an unused group.
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      for (std::size_t g = 0; g < c.expected[m].size(); ++g) {
+        const auto& range = c.expected[m][g];
+        const std::string part = range ? c.text.substr(range->location, range->length) : "";
+        EXPECT_EQ(matches[m].text(c.text, g), part) << "match " << m << ", group " << g;
+      }
+    }
+  }
+}
+
 TEST(Regex, FirstMatchFromAByteOffset) {
   const Regex a("a");
   EXPECT_EQ(a.firstMatch("aXa", 1)->range().location, 2u);
@@ -129,6 +196,16 @@
   // Look-behind still sees the text before the offset.
   const Regex afterDash("(?<=-)\\w");
   EXPECT_EQ(afterDash.firstMatch("-a-b", 2)->range().location, 3u);
+  // Group ranges count from the start of the text as well, not from the offset. Byte 1 is past the
+  // start of the first pair, and the two-byte letter puts the next "a" at byte 4.
+  const Regex pair("(a)(b)?");
+  const auto both = pair.firstMatch("ab\u00F1ab", 1);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(groupsOf(*both), (GroupRanges{Found{4, 2}, Found{4, 1}, Found{5, 1}}));
+  // The "b" of the skipped pair must not fill the group that this match leaves unused.
+  const auto single = pair.firstMatch("ab\u00F1a", 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(groupsOf(*single), (GroupRanges{Found{4, 1}, Found{4, 1}, std::nullopt}));
 }
 
 TEST(Regex, ReplacingAllWithGroups) {
@@ -216,12 +293,16 @@
 }
 
 TEST(Regex, OneRegexServesManyThreads) {
-  static const Regex letters("\\p{L}+", {.caseInsensitive = true});
+  // The groups split each word after its first letter, so that a group range mixed up between
+  // threads shows even when the whole match is right.
+  static const Regex letters("(\\p{L})(\\p{L}*)", {.caseInsensitive = true});
   const std::string text = "uno dos tr\u00E9s \U0001F600 cuatro";
-  const auto expected = rangesOf(letters.allMatches(text));
+  const auto expected = groupsOfAll(letters.allMatches(text));
   // Guards the comparison below: if the search found nothing, empty lists would agree in every
   // thread.
   ASSERT_EQ(expected.size(), 4u);
+  // The third word has a two-byte letter in its second group.
+  EXPECT_EQ(expected[2], (GroupRanges{Found{8, 5}, Found{8, 1}, Found{9, 4}}));
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -229,7 +310,7 @@
     // captures outlive the joins, and each thread counts in its own element, so no lock is needed.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        if (rangesOf(letters.allMatches(text)) != expected) ++failures[t];
+        if (groupsOfAll(letters.allMatches(text)) != expected) ++failures[t];
       }
     });
   }
